When a path or target is rejected by one of our own checks, the code pretends that a system call failed: it assigns `errno` and then calls a helper that reads it back. A check that forgets the assignment would report whatever error was left over from earlier. I want each failure site to make plain whether the error comes from a failed system call or from our own check, and in the second case which error it is. Callers must keep getting the same `std::system_error`, with the same codes and message texts as today.

The `fail` helper takes a message and throws `std::system_error` with whatever `errno` holds at that moment. That suits a failed `open`, `mkdirat` or `fstat`, because the kernel has just set the value. It suits our own checks badly, because nothing has failed at the system level when a path contains "..", when the path is empty, when the target is not a regular file, or when it has more than one link. In those four places the code writes `EINVAL` or `EMLINK` into `errno` purely so that `fail` can read it on the next line.

The weakness is that the global acts as a hidden parameter. The signature of `fail` says nothing about it, so a comment above it has to warn callers to set it first. The compiler cannot help if somebody forgets. The leftover value is not even neutral here: `walk_dirs` deliberately accepts `EEXIST` from `mkdirat`, and the successful `openat` that follows does not clear it. A new check in `write_file_beneath` that omitted the assignment could therefore report that the file exists, which would be quite misleading.

There is a smaller awkwardness in the same pattern. In the regular-file check, `errno` is assigned first and then `leaf + " no es un fichero regular"` is built before `fail` runs. Building that string may allocate, and a library call is allowed to change `errno` even when it succeeds. I do not expect this to go wrong in practice, but the error code should not depend on what happens between two statements.

I split the two meanings into two helpers. `fail_errno` takes just a message and keeps the present behaviour for failed system calls. `fail` now takes a `std::errc` and a message, and serves the conditions we check ourselves. A check then reads as one statement, for example `fail(std::errc::too_many_links, leaf)`, and it does not compile without a code. The braces that existed to hold two statements go away too.

I considered keeping the name `fail` for both as overloads, which would touch fewer lines. I prefer distinct names, because the aim is that a reader can tell at the call site where the code comes from, and a bare `fail(leaf)` does not say that it reads `errno`. I also considered an `int` parameter defaulting to `errno`, but that hides the same dependency in a default argument. `std::errc` is better than a plain `int` here because it comes with the standard library's portable names and cannot be confused with a raw return value.

The thrown object has to stay equivalent. `std::make_error_code` applied to a `std::errc` gives an `error_code` in the generic category, which is the category the present helper passes explicitly. `std::errc::invalid_argument` has the value `EINVAL` and `std::errc::too_many_links` has the value `EMLINK`. The message string is passed on unchanged, so `what()` is composed from the same parts as before.

Take the relative path "R/../x". Today `split` stores "R", meets "..", sets `errno` to `EINVAL` and throws with the message "ruta con ..". With the new lines it throws at the same segment with `std::errc::invalid_argument` and the same message, so `code().value()` is `EINVAL` both times. For an existing regular file with `st_nlink` equal to 2, the present code sets `EMLINK` and throws with the leaf name. The new code throws the same code and text, still before `ftruncate`, so the content survives as it does now.

One side effect does disappear: after one of our own rejections, `errno` is no longer left at `EINVAL` or `EMLINK`. The error is reported through the exception, and the provisioning callers use these functions as plain statements with no status to examine, so probably nobody reads `errno` afterwards. The `EEXIST` test after `mkdirat` and the `EINTR` retry after `write` still read it directly, which is right because both follow a system call. The opening comment says that every failure carries `errno`, so that sentence has to be corrected as well.

A test should pin down the code and the message prefix for our own checks: a path with "..", an empty path given to `write_file_beneath`, and a target with a second hard link. The non-regular case needs care. With `O_WRONLY` and `O_NONBLOCK`, opening a FIFO that has no reader fails in `openat` itself, so that goes through `fail_errno`. The test must hold a reader open to reach the `S_ISREG` check and see `EINVAL`.

For the system call side, a missing base directory should still give `ENOENT` with the base path in the message, and a directory as the last component should still give the error from `openat`. It is also worth setting `errno` to an unrelated value before calling with a ".." path, and checking that the exception carries `EINVAL` regardless.

@@ -3,8 +3,9 @@
  * opened first, then each directory below it is created if missing and opened relative to the one
  * before, always keeping only the current directory's descriptor. Writing then opens the last
  * component beneath that descriptor, checks that it is a single-linked regular file, empties it
- * and writes the content. Each failure throws std::system_error carrying errno, and descriptors
- * are closed on every path out through Fd.
+ * and writes the content. Each failure throws std::system_error: a failed system call carries its
+ * errno, and a condition checked here carries the code named at the check. Descriptors are closed
+ * on every path out through Fd.
  */
 #include "provision/safe_fs.hpp"
 
@@ -41,9 +42,17 @@
     }
 };
 
-// Uses whatever errno holds at the call, so callers whose error is not from a system call set
-// errno first (EINVAL, EMLINK).
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// For a system call that has just failed: the code is whatever errno holds at the call. Pass a
+// string that already exists, so that nothing runs between the failure and reading errno.
+[[noreturn]] void fail_errno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a condition checked in this file, where no system call has failed: the caller names the code
+// and errno plays no part. The code is in the generic category, as in fail_errno.
+[[noreturn]] void fail(std::errc code, const std::string& what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
 
 // Empty segments and "." are skipped, so "a//./b/" gives {"a","b"} and "" gives an empty list. A
 // ".." segment anywhere throws EINVAL. The loop runs while start <= size so a final segment with
@@ -56,10 +65,7 @@
         if (end == std::string_view::npos) end = rel.size();
         std::string_view part = rel.substr(start, end - start);
         if (!part.empty() && part != ".") {
-            if (part == "..") {
-                errno = EINVAL;
-                fail("ruta con ..");
-            }
+            if (part == "..") fail(std::errc::invalid_argument, "ruta con ..");
             parts.emplace_back(part);
         }
         start = end + 1;
@@ -71,7 +77,7 @@
     // O_NOFOLLOW makes the open fail if base itself is a symbolic link, and O_DIRECTORY if it is
     // not a directory.
     Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) fail(base);
+    if (fd.fd < 0) fail_errno(base);
     return fd;
 }
 
@@ -82,9 +88,9 @@
         // EEXIST is accepted so existing directories are reused; mode applies only to ones created
         // here. An existing entry that is a link or not a directory is then rejected by the openat
         // below.
-        if (::mkdirat(dir.fd, name, mode) != 0 && errno != EEXIST) fail(parts[i]);
+        if (::mkdirat(dir.fd, name, mode) != 0 && errno != EEXIST) fail_errno(parts[i]);
         Fd next(::openat(dir.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0) fail(parts[i]);
+        if (next.fd < 0) fail_errno(parts[i]);
         // Moving into dir closes the parent's descriptor, so only one directory stays open at a
         // time.
         dir = std::move(next);
@@ -103,10 +109,7 @@
 void write_file_beneath(const std::string& base, std::string_view relative, std::string_view content,
                         const SafeWriteOptions& o) {
     auto parts = split(relative);
-    if (parts.empty()) {
-        errno = EINVAL;
-        fail("ruta vacia");
-    }
+    if (parts.empty()) fail(std::errc::invalid_argument, "ruta vacia");
     // Walks only the parents; the last component is the file and is opened separately below.
     Fd dir = walk_dirs(open_base(base), parts, parts.size() - 1, o.dir_mode);
     const std::string& leaf = parts.back();
@@ -115,21 +118,15 @@
     // FIFO from waiting for a reader.
     Fd f(::openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                   o.file_mode));
-    if (f.fd < 0) fail(leaf);
+    if (f.fd < 0) fail_errno(leaf);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fail(leaf);
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        fail(leaf + " no es un fichero regular");
-    }
+    if (::fstat(f.fd, &st) != 0) fail_errno(leaf);
+    if (!S_ISREG(st.st_mode)) fail(std::errc::invalid_argument, leaf + " no es un fichero regular");
     // A hard link could make the write land in a file that lives elsewhere.
-    if (st.st_nlink > 1) {
-        errno = EMLINK;
-        fail(leaf);
-    }
+    if (st.st_nlink > 1) fail(std::errc::too_many_links, leaf);
     // Truncation comes after every check and before the first write, so shorter content leaves no
     // old tail.
-    if (::ftruncate(f.fd, 0) != 0) fail(leaf);
+    if (::ftruncate(f.fd, 0) != 0) fail_errno(leaf);
     std::size_t off = 0;
     while (off < content.size()) {
         // write may store fewer bytes than asked, so the loop resumes at off. A call interrupted
@@ -137,7 +134,7 @@
         ssize_t n = ::write(f.fd, content.data() + off, content.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(leaf);
+            fail_errno(leaf);
         }
         off += static_cast<std::size_t>(n);
     }
